A parent chain that loops back on itself is noticed only after more than 100000 links. By then, `keep()` may have opened a scale stream for every link, only to give them all back. A layer that cannot be read completely also leaves its handle, anchor point and pixel aspect in an entry that is not kept, and a missing suite can leave streams held there too. A looping chain should be refused as soon as it repeats, before any stream is opened. A failed `keep()` should leave only what `follow()` recorded. Layers that read successfully must give the same results as now.

`keep()` fills the entry while it is still finding out whether the layer can be read at all. `GetActiveLayer` writes straight into `entry.layer`, `pixelAspect` is stored before the first host query, and the anchor point and each scale link go into the entry as they arrive. If something fails later, `releaseEntry` disposes the streams and clears `kept`, but the handle, the anchor and the pixel aspect stay. The comment there promises an entry that is never half built, and that is only true of the streams and the flag.

The scale walk has a more expensive weakness. It takes one link, opens or reads its scale, appends it to `scaleChain`, and only then asks for the parent. The only protection against a chain that never ends is the depth check against `kMaxParentChain`, which is 100000. Depth starts at 0 and the check is strictly greater-than, so 100001 links are processed before the walk gives up.

Take a layer A whose parent is B and whose parent's parent is A again, both with keyed scales. Today the loop visits A, B, A, B and so on, with one stream reference per visit. At depth 100001 it sets `A_Err_GENERIC`, and the failure path then disposes 100001 scale streams. With the new walk, A and B are recorded, the parent of B comes back as A, and the repeat is refused at once. That costs two `AEGP_GetLayerParent` calls and opens no stream.

A host should not normally allow such a loop, but the constant exists precisely because the code does not trust that. If the chain is worth guarding, the guard should be cheap when it fires. `keep()` probably runs for each followed record at scene set-up, so several children of one looping parent would each pay the full price today.

I therefore separate the parent walk from the stream reads. `parentChain` collects only the layer handles, nearest first, and `LayerReading::read` opens the anchor and scale streams once the chain is known to end. For a layer that can be read, the walk asks for the same parents and the same streams as before, just in a different order. I rely on no host call having a side effect that makes this order matter. A test that records the exact call sequence would notice the difference, so that still has to be checked.

For spotting the repeat I use an `std::unordered_set` of handles. Searching the collected vector for every new link would be quadratic, which is harmless for ordinary rigs but bad for a chain near the limit. Comparing handles assumes that the host returns the same handle for the same layer, which is probably so, because the entry already holds a layer handle between calls. If a host did hand out fresh handles, the repeat would go unnoticed and the length limit would still end the walk, so I keep that limit with its present meaning: 100001 links are accepted and the next one is refused. The constant becomes a `size_t` only because it is now compared with `chain.size()`.

The second half of the work is ownership. `GetWorldPositionAtTime` builds its own suite handler and throws an int when a suite is missing, and the suite accessors throw in the same way. If that happens in the present `keep()`, the closing lines never run: the streams stay in an entry whose `kept` is false, until something releases it later. Worse, `hasStart` is assigned only after that call, so on a second `keep()` of the same entry it can still say true from the earlier one.

A try/catch around the body would handle that case, but it would repeat the cleanup of the ordinary error path. I prefer `LayerReading`, a small class in the anonymous namespace that owns the streams while they are being gathered. Its destructor gives back whatever it still holds, so an error return and an exception take the same route. `handTo` moves the anchor stream and the chain into the entry and leaves the reading empty, so the destructor has nothing to dispose after a success.

There are two details to get right in that class. Disposing from a destructor must not throw, and it only touches `StreamSuite4` when a reference is held. Such a reference came through the same suite handler, which acquires suites on first use, so the table is already there by then. Also, `readScale` appends an empty link before it reads into it. If the append itself fails for lack of memory, no stream has been opened yet, whereas the present code holds the stream in a local variable at the moment it calls `push_back`.

`releaseEntry` and the destructor need the same disposal, so I put it in `disposeStreams`, which both call. `releaseEntry` then replaces the entry with a blank one that carries over `followed`, `lastKeyFrame`, `turns` and `scales`, the four values that `follow()` receives or sets. That covers the handle, the anchor, the start position and the sample cache, so `keep()` no longer has to reset `recent` on its own. It also sets `nextSample` back to 0, which makes no difference to a cache that is empty anyway.

A failed read shows the effect. Suppose the composition has a pixel aspect of 2, the layer has a fixed anchor point of (50, 50), and asking for its parent fails. At present the entry ends with `kept` false, but with the layer's handle, an anchor of (50, 50) and a `pixelAspect` of 2. Under the new code the entry ends with a null handle, an anchor of (0, 0) and a `pixelAspect` of 1, and `kept` and `hasStart` are both false. `FollowedLayer` documents those fields as present only when the entry is kept, so a caller that respects `kept` sees no difference.

A successful read has to come out exactly as it does now. With a fixed 50 % on the layer and a fixed 200 % on its parent, `scaleChain` holds the factors 0.5 and 2 in that order, both today and afterwards. I keep one link per layer rather than multiplying neighbouring fixed ones together. Folding them would save a few multiplications, but it could change the rounding of the product in a chain that mixes fixed and changing scales, and nobody gains from that.

When `scales` is false the chain is not walked at all, as now, so a loop above such a layer does not stop it from being kept. The start position is read last, into a local variable, and reaches the entry only once everything has succeeded. For a record that does not ask for a start position, `start` is now (0, 0) instead of whatever an earlier `keep()` left, with `hasStart` false in either case.

The tests already compare `heldStreams()` with the number of references the host has open, and that comparison should continue to hold. What I would add is a pair of layers that are each other's parent, with keyed scales, checking that the entry is not kept, that `heldStreams()` is 0 and that the host opened no scale stream. A second case should keep an entry successfully, make the next `keep()` of it fail, and check that the four followed values survive while the handle is null and `hasStart` is false. A third should remove a suite that only the start position needs, if there is one, and check that no reference stays open after the exception.

@@ -4,8 +4,9 @@
  * parent, either as one fixed value or, when the stream has keys or an expression, as an open
  * stream reference. positionAt, rotationAt and worldScaleAt then read the layer at a time through
  * a small per-entry cache of samples, so repeated questions about the same time ask the host only
- * once. Every held reference is given back by releaseEntry, either on release and reset or before
- * keep re-reads an entry.
+ * once. keep() gathers what it reads in a LayerReading and fills the entry only when every read
+ * succeeded. The references of an entry are given back by releaseEntry, either on release and reset
+ * or before keep re-reads the entry; those of an unfinished reading go back with the reading.
  */
 #include "simulation/FollowedLayers.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A parent chain longer than this is taken as broken: the layer is then
-// followed by asking the host on every tick.
-constexpr int kMaxParentChain = 100000;
+// A parent chain longer than this, or one that comes back to a layer already
+// in it, is taken as broken: the layer is then followed by asking the host on
+// every tick.
+constexpr size_t kMaxParentChain = 100000;
 // A value that does not change is read at this time.
 constexpr A_Time kAnyTime{0, 1};
 
@@ -67,6 +72,109 @@
     return err;
 }
 
+// The layer and its ancestors, nearest first. Only the handles are gathered, so a broken chain is
+// refused before any stream of it is opened.
+A_Err parentChain(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, std::vector<AEGP_LayerH>& chain)
+{
+    std::unordered_set<AEGP_LayerH> seen;
+    AEGP_LayerH link = layer;
+    while (link) {
+        if (chain.size() > kMaxParentChain || !seen.insert(link).second)
+            return A_Err_GENERIC;
+        chain.push_back(link);
+        AEGP_LayerH parent = nullptr;
+        if (const A_Err err = suites.LayerSuite7()->AEGP_GetLayerParent(link, &parent))
+            return err;
+        link = parent;
+    }
+    return A_Err_NONE;
+}
+
+// Gives back the anchor stream and the streams of the scale chain, and empties the chain.
+void disposeStreams(const AEGP_SuiteHandler& suites, AEGP_StreamRefH& anchorStream,
+                    std::vector<FollowedLayer::ScaleLink>& scaleChain)
+{
+    // A reference into a layer that is gone is still given back; a failure
+    // to do so leaves nothing to retry.
+    if (anchorStream)
+        suites.StreamSuite4()->AEGP_DisposeStream(anchorStream);
+    anchorStream = nullptr;
+    for (FollowedLayer::ScaleLink& link : scaleChain)
+        if (link.stream)
+            suites.StreamSuite4()->AEGP_DisposeStream(link.stream);
+    scaleChain.clear();
+}
+
+// What keep() has read of a layer so far. The streams in it are given back when it goes out of
+// scope, after a host error as well as after a throw, unless handTo() has passed them on.
+class LayerReading
+{
+public:
+    LayerReading(const AEGP_SuiteHandler& suites, int pluginId)
+        : suites_(suites)
+        , pluginId_(pluginId)
+    {
+    }
+    // A held stream came through `suites_`, so the suite is loaded and disposing does not throw.
+    ~LayerReading() { disposeStreams(suites_, anchorStream_, scaleChain_); }
+    LayerReading(const LayerReading&) = delete;
+    LayerReading& operator=(const LayerReading&) = delete;
+
+    // The anchor point and, with `scales`, the scales up the parent chain, in the order they
+    // multiply.
+    A_Err read(AEGP_LayerH layer, bool scales)
+    {
+        layer_ = layer;
+        std::vector<AEGP_LayerH> chain;
+        A_Err err = scales ? parentChain(suites_, layer, chain) : A_Err_NONE;
+        if (!err)
+            err = readAnchor();
+        for (size_t k = 0; !err && k < chain.size(); ++k)
+            err = readScale(chain[k]);
+        return err;
+    }
+
+    // Moves what was read into an entry that holds no streams.
+    void handTo(FollowedLayer& entry)
+    {
+        entry.layer = layer_;
+        entry.anchor = anchor_;
+        entry.anchorStream = std::exchange(anchorStream_, nullptr);
+        entry.scaleChain.swap(scaleChain_);
+    }
+
+private:
+    // The anchor point: its value, or its stream when it changes.
+    A_Err readAnchor()
+    {
+        double x = 0.0;
+        double y = 0.0;
+        const A_Err err = readOrHold(suites_, pluginId_, layer_, AEGP_LayerStream_ANCHORPOINT, x, y, anchorStream_);
+        anchor_.Set(static_cast<float>(x), static_cast<float>(y));
+        return err;
+    }
+
+    A_Err readScale(AEGP_LayerH link)
+    {
+        // The link is in the chain before its stream is opened, so the stream always has an owner.
+        scaleChain_.emplace_back();
+        FollowedLayer::ScaleLink& scale = scaleChain_.back();
+        double x = 100.0;
+        double y = 100.0;
+        const A_Err err = readOrHold(suites_, pluginId_, link, AEGP_LayerStream_SCALE, x, y, scale.stream);
+        scale.fx = x / 100.0;
+        scale.fy = y / 100.0;
+        return err;
+    }
+
+    const AEGP_SuiteHandler& suites_;
+    int pluginId_;
+    AEGP_LayerH layer_ = nullptr;
+    b2Vec2 anchor_{0.0f, 0.0f};
+    AEGP_StreamRefH anchorStream_ = nullptr;
+    std::vector<FollowedLayer::ScaleLink> scaleChain_;
+};
+
 } // namespace
 
 FollowedLayers::FollowedLayers(SPBasicSuite* basicSuite, int pluginId)
@@ -109,18 +217,14 @@
 
 void FollowedLayers::releaseEntry(const AEGP_SuiteHandler& suites, FollowedLayer& entry)
 {
-    // A reference into a layer that is gone is still given back; a failure
-    // to do so leaves nothing to retry.
-    if (entry.anchorStream)
-        suites.StreamSuite4()->AEGP_DisposeStream(entry.anchorStream);
-    entry.anchorStream = nullptr;
-    for (FollowedLayer::ScaleLink& link : entry.scaleChain)
-        if (link.stream)
-            suites.StreamSuite4()->AEGP_DisposeStream(link.stream);
-    entry.scaleChain.clear();
-    // The entry keeps its `followed` flag and its layer handle; only the held references and
-    // `kept` are cleared.
-    entry.kept = false;
+    disposeStreams(suites, entry.anchorStream, entry.scaleChain);
+    // Only what follow() recorded stays; everything that keep() adds goes back to its default.
+    FollowedLayer blank;
+    blank.followed = entry.followed;
+    blank.lastKeyFrame = entry.lastKeyFrame;
+    blank.turns = entry.turns;
+    blank.scales = entry.scales;
+    entry = std::move(blank);
 }
 
 FollowedLayer* FollowedLayers::find(size_t record)
@@ -153,58 +257,33 @@
 {
     AEGP_SuiteHandler suites(basicSuite_);
     // Streams from an earlier keep are given back and the sample cache is emptied, since the
-    // anchor and the scale chain are read again.
+    // anchor and the scale chain are read again. The entry then stays blank until every read below
+    // has succeeded.
     releaseEntry(suites, entry);
-    entry.recent = {};
+
+    AEGP_ItemH item = nullptr;
+    AEGP_LayerH layer = nullptr;
+    A_Err err = GetActiveLayer(suites, layerIndex, item, layer);
+    // A layer index that resolves to no layer is treated as a failure.
+    if (!err && !layer)
+        err = A_Err_GENERIC;
+
+    LayerReading reading(suites, pluginId_);
+    if (!err)
+        err = reading.read(layer, entry.scales);
+
+    b2Vec2 start{0.0f, 0.0f};
+    if (!err && withStart)
+        err = GetWorldPositionAtTime(pluginId_, basicSuite_, layerIndex, start, startTime);
+    // On any failure `reading` gives its streams back and the entry is left blank.
+    if (err)
+        return;
+
+    reading.handTo(entry);
     entry.pixelAspect = pixelAspect;
-
-    AEGP_ItemH item = nullptr;
-    A_Err err = GetActiveLayer(suites, layerIndex, item, entry.layer);
-    // A layer index that resolves to no layer is treated as a failure.
-    if (!err && !entry.layer)
-        err = A_Err_GENERIC;
-
-    // The anchor point: its value, or its stream when it changes.
-    if (!err) {
-        double x = 0.0;
-        double y = 0.0;
-        err = readOrHold(suites, pluginId_, entry.layer, AEGP_LayerStream_ANCHORPOINT, x, y, entry.anchorStream);
-        entry.anchor.Set(static_cast<float>(x), static_cast<float>(y));
-    }
-
-    // The scales up the parent chain, in the order they multiply.
-    AEGP_LayerH link = entry.scales ? entry.layer : nullptr;
-    // The first link is the layer itself, then each parent in turn, until the host reports no
-    // parent.
-    for (int depth = 0; !err && link; ++depth) {
-        if (depth > kMaxParentChain) {
-            err = A_Err_GENERIC;
-            break;
-        }
-        FollowedLayer::ScaleLink scale;
-        double x = 100.0;
-        double y = 100.0;
-        err = readOrHold(suites, pluginId_, link, AEGP_LayerStream_SCALE, x, y, scale.stream);
-        scale.fx = x / 100.0;
-        scale.fy = y / 100.0;
-        // The link is kept even when its read failed; the error path below clears the whole chain.
-        entry.scaleChain.push_back(scale);
-        AEGP_LayerH parent = nullptr;
-        if (!err)
-            err = suites.LayerSuite7()->AEGP_GetLayerParent(link, &parent);
-        link = parent;
-    }
-
-    if (!err && withStart)
-        err = GetWorldPositionAtTime(pluginId_, basicSuite_, layerIndex, entry.start, startTime);
-    // A start position counts only when it was asked for and everything before it succeeded.
-    entry.hasStart = !err && withStart;
-
-    // Any failure leaves the entry with no held streams and `kept` false, never half built.
-    if (err)
-        releaseEntry(suites, entry);
-    else
-        entry.kept = true;
+    entry.start = start;
+    entry.hasStart = withStart;
+    entry.kept = true;
 }
 
 FollowedLayer::Sample& FollowedLayers::sampleAt(FollowedLayer& entry, A_Time t)
